The query benchmark always runs its sequence, nested and power queries, and it silently ignores anything after the run count. Someone working on the speed of one query has to sit through the other two every time, which hurts most with many runs. Let the user name the queries to run after the run count, one or several, and run them in the order named. With no name given, all three should run as they do today. An unknown name should stop the program with a non-zero exit before any database is built, and the message should list the valid names.

At present main reads three arguments: the path, the word count and the number of runs. After that it builds the database if the file does not exist, prints the header of the table and loops over the whole of kCases. Nothing in main looks at argv beyond index 3, so a fourth argument has no effect and the user gets no hint of that.

This is awkward because the run count applies to every query alike. A person tuning the matcher for one query wants a high run count for a steady minimum and median, but pays for that count in all three queries. Each run also includes a turn of SQLite, so the cost of the unwanted queries is not only the engine's own time.

The smallest useful interface is a list of names after the existing positional arguments. The three present positions keep their meaning, so a command line with up to three arguments behaves as before. The price is that the user has to give the path, the word count and the run count before naming a query. I accept that, because flags would bring a second style of argument into a program that is purely positional. A single optional name would also work, but accepting several costs nothing more than a loop and allows a comparison of two queries without the third.

The names already exist: every Case carries a name, which is printed in the first column of the table. I match against that field with an exact comparison in findCase, so the word the user types is the word the table shows, and a query added to kCases later can be chosen without further work. The function chosenCases then collects pointers to the entries. Pointers are safe here because kCases is a constant array at namespace scope, and they avoid copying the entries.

An unknown name must not be skipped. If a misspelt name were dropped and the list ended up empty, the fallback would run everything, which is the opposite of what the user asked for. So chosenCases prints the offending argument and the valid names to stderr and exits with status 1. The existing check helper prints a fixed text followed by "failed", which suits a failed operation but cannot list the choices, so I write the message directly. The call has to come before the test for the database file, because build may create a large file, and a typing mistake should not cost that wait.

Take the arguments /tmp/b.db 1000000 20 nested. Today the word nested is ignored and the loop visits all of kCases with runs equal to 20. With the new code chosenCases returns one pointer, and the table has a single row, for nested. With power sequence as the last two arguments, the rows appear in that order, whatever the order in kCases. With nestd in place of nested, the program today runs everything; afterwards it prints "unknown query nestd; the queries are: sequence nested power" and exits with 1 without creating the file.

Two edge cases deserve a decision. A name given twice is run twice and gives two rows; I leave that alone, since it follows from running the names in the order given and can even serve as a check on noise. An empty string as fourth argument counts as an unknown name, because it equals no entry's name. The one change for existing command lines is that a stray argument after the run count, which is harmless today, now either selects a query or ends the program.

In the loop itself only the source of c changes: it becomes a reference to the entry that the pointer designates, so the body can go on using c. The usage text at the top has to describe the new arguments and their default. A test should pin down that no name gives three rows, that two names give two rows in the order named, and that an unknown name exits with 1 and leaves a missing database file missing.

@@ -20,8 +20,11 @@
 // the indexes (unary +): left to itself, SQLite builds automatic indexes on
 // the features and takes minutes over the nested query.
 //
-//   query_bench [database file] [word count] [runs]
-//     (default /tmp/korpex-query-bench.db, 1000000, 5)
+//   query_bench [database file] [word count] [runs] [query ...]
+//     (default /tmp/korpex-query-bench.db, 1000000, 5, every query)
+//
+// The queries are named sequence, nested and power; those named are run in
+// the order given. An unknown name ends the program before anything is built.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -260,12 +263,45 @@
      2},
 };
 
+// Where the names of the queries to run start on the command line.
+constexpr int kFirstQueryArgument = 4;
+
+// The query of that name; null when there is none.
+const Case* findCase(const std::string& name) {
+  for (const Case& c : kCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The queries named on the command line, in the order given; every query
+// when none is named. An unknown name ends the program with the valid ones.
+std::vector<const Case*> chosenCases(int argc, char** argv) {
+  std::vector<const Case*> chosen;
+  for (int i = kFirstQueryArgument; i < argc; ++i) {
+    const Case* pCase = findCase(argv[i]);
+    if (pCase == nullptr) {
+      std::fprintf(stderr, "unknown query %s; the queries are:", argv[i]);
+      for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    chosen.push_back(pCase);
+  }
+  if (chosen.empty()) {
+    for (const Case& c : kCases) chosen.push_back(&c);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "/tmp/korpex-query-bench.db";
   const int count = argc > 2 ? std::atoi(argv[2]) : 1000000;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRuns;
+  // Before the build, so that a mistyped name does not cost the wait for it.
+  const std::vector<const Case*> cases = chosenCases(argc, argv);
   if (!std::filesystem::exists(path)) {
     const auto start = Clock::now();
     build(path, count);
@@ -275,7 +311,8 @@
   std::printf("%-9s %9s %9s %9s %9s %9s %9s %9s %9s %7s %7s %9s\n", "query", "matches", "rows",
               "fetch", "match", "eng.min", "eng.med", "sql.min", "sql.med", "r.min", "r.med",
               "output");
-  for (const Case& c : kCases) {
+  for (const Case* pCase : cases) {
+    const Case& c = *pCase;
     // The engine and SQLite take turns, run by run.
     Discard discard;
     std::ostream sink(&discard);
